QML reads the app's theme by property name and then by string keys inside the maps it gets back, but the theme tests mostly call the C++ accessors directly and look up two role colours in the `colors` map. A renamed or miswired property, a role's colour stored under the wrong name, or a missing style key would leave a screen wrongly drawn while these tests pass. Please have the tests cover what QML really depends on: the theme's properties, each role's colour by name in both palettes, and the documented keys of the component and text styles.

The theme has two audiences. C++ code calls accessors such as `background()`, `dark()` and `colors()`, and QML reaches the same data through `Q_PROPERTY` names on the `AppTheme` gadget, then through string keys in the maps those properties return. The compiler checks the first route. It does not check the second, so a test has to.

The present checks stay on the C++ side. After `EXPECT_FALSE(warm.dark())` and `EXPECT_TRUE(black.dark())`, the background is checked with `black.background()` and `warm.background()`. The header declares a separate `sheetBackground` property that also reads `background()`, but a direct accessor call says nothing about that declaration. If the property were renamed, or pointed at another getter, these lines would give the same result as before.

The `colors` map has a similar gap. The test looks up "surfaceContainer" and "onInverseSurface" in the black palette and compares them with the expected colours. A comment there says that the full count proves that no two roles share a name, which is true, but a count does not prove that each name leads to its own role's colour. Two entries with exchanged values keep the count and the uniqueness intact.

The text styles are the third place. For "headlineLarge" the test reads `size`, `weight` and `letterSpacing`, and then the function ends, so `lineHeight` is left unread. The header documents four text styles with four keys each, as well as fixed key sets for the text field and the filled button. A missing key reaches QML as undefined, so I want every documented key to be present.

For the properties I will read through the meta-object, because that is how QML resolves a name on a gadget. `readAsQml` finds the index with `indexOfProperty` and calls `readOnGadget` on the theme. The alternative is to load a small QML component with an engine, but that needs a QML engine in a test that otherwise works with plain values, and it adds little when the question is whether a name resolves to the right getter. The meta-object only needs the `QMetaProperty` include.

An unknown name needs care. `indexOfProperty` returns -1 for it, and the `QMetaProperty` for that index is invalid, so calling `readOnGadget` on it could trip an assertion inside Qt or dereference a null pointer. The helper therefore returns an invalid `QVariant` when the index is negative. A renamed property then shows up as an ordinary failed expectation instead of a crashed test program.

Take a rename of `sheetBackground` to some other name as an example. Today `warm.background()` still returns 0xFFF7F3EB and `black.background()` still returns black, so the lines around them pass. With the new checks, `readAsQml(warm, "sheetBackground")` gives an invalid variant, `value<QColor>()` turns it into an invalid colour, and the comparison with 0xFFF7F3EB fails. The property test also stops at its `ASSERT_GE`, because -1 is below 0, and prints the name.

That property test first goes through the ten names and expects each one to exist and to be constant, as the header declares them. It then reads the values in both palettes and compares them with the accessors. `palette` gets only the existence and constancy check, since its getter is private and the exact text it returns is an assumption I would rather not build in. The values of `sheetBackground` are pinned beside the other background checks, where the two expected colours already stand.

For the maps I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest has no useful way to print a `QVariant`, so the failure output of `EXPECT_EQ` would be mostly raw bytes. If `textField` were wired to `filledButton`, the two maps would have different keys and the comparison would fail, which is the mistake I want to catch. The direct value checks on the accessors stay, because comparing a property with its accessor cannot notice a wrong value that both share.

For the colours I will loop over every role by number up to `kColorRoleCount`, in both palettes, and look each one up under `colorRoleName(role)`. The expected value is `theme.color(role)`. Suppose the black map stored its "surface" entry under a misspelt key. The two present lookups would still find 0xFF111111 and the `onInverseSurface` colour. The new loop would get an invalid `QColor` for "surface", compare it with opaque black and fail with that name in the message. The two existing lookups remain useful, because they spell the names out literally and would notice a role whose name itself changed.

The key check only asks for presence. I do not know the intended numbers for `outlineWidth`, `lineHeight` and the like from anything already pinned, so inventing limits for them would tie the test to guesses. It also accepts additional keys, since a new style value does no harm to the QML that ignores it. The names come from the comments on the properties in the header, so I should confirm that each style map really fills in the documented set. A small `expectKeys` function keeps this to one call per map, and `SCOPED_TRACE` says which text style is at fault.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the test lists what is covered, so it should also mention the property names that QML uses. If a property is renamed on purpose later, the list of names has to follow, which is also a reminder to look for the QML that still uses the old name.

@@ -1,15 +1,33 @@
 // The palettes' themes: the app's own colours over the seed-derived scheme, the roles left as
-// derived, and the component styles.
+// derived, the component styles, and the names under which QML reads all of them.
 #include "app/ui/app_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace lumavine {
 namespace {
+
+// Reads a property as QML does, by its name through the meta-object. An unknown name gives an
+// invalid QVariant, so that a renamed property fails a check instead of crashing the test.
+QVariant readAsQml(const AppTheme& theme, const char* name) {
+    const QMetaObject& meta = AppTheme::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) return {};
+    return meta.property(index).readOnGadget(&theme);
+}
+
+// Expects `map` to have each of `keys`; it may have others too.
+void expectKeys(const QVariantMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(map.contains(QString::fromLatin1(key))) << key;
+    }
+}
 
 // The colours are written as 0xAARRGGBB. Each row is checked twice: the theme must have the app's
 // value, and the derived scheme must differ from it, since a row where both agreed could not show
@@ -43,6 +61,9 @@
     EXPECT_TRUE(black.dark());
     EXPECT_EQ(black.background(), QColor(Qt::black));
     EXPECT_EQ(warm.background(), QColor::fromRgba(0xFFF7F3EB));
+    // The bottom sheets have the screens' background, under a property of their own.
+    EXPECT_EQ(readAsQml(black, "sheetBackground").value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(readAsQml(warm, "sheetBackground").value<QColor>(), QColor::fromRgba(0xFFF7F3EB));
 }
 
 TEST(AppThemeTest, RolesWithoutAnOwnColourStayAsDerivedFromTheSeed) {
@@ -88,6 +109,31 @@
               qGray(AppColorScheme::seeded(false).argb(AppColorRole::secondary)));
 }
 
+TEST(AppThemeTest, QmlPropertiesGiveWhatTheAccessorsGive) {
+    // The compiler does not check these names against the QML that uses them.
+    const QMetaObject& meta = AppTheme::staticMetaObject;
+    for (const char* name :
+         {"palette", "dark", "colors", "background", "sheetBackground", "textStyles", "textField",
+          "filledButton", "sheetDragHandle", "readingWidth"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta.property(index).isConstant()) << name;
+    }
+    for (const AppPalette palette : {AppPalette::warm, AppPalette::black}) {
+        SCOPED_TRACE(std::string(paletteName(palette)));
+        const AppTheme theme = appTheme(palette);
+        EXPECT_EQ(readAsQml(theme, "dark").toBool(), theme.dark());
+        EXPECT_EQ(readAsQml(theme, "background").value<QColor>(), theme.background());
+        EXPECT_TRUE(readAsQml(theme, "sheetDragHandle").toBool());
+        EXPECT_EQ(readAsQml(theme, "readingWidth").toInt(), 760);
+        // Compared with == because GoogleTest cannot print a QVariant readably.
+        EXPECT_TRUE(readAsQml(theme, "colors").toMap() == theme.colors());
+        EXPECT_TRUE(readAsQml(theme, "textStyles").toMap() == AppTheme::textStyles());
+        EXPECT_TRUE(readAsQml(theme, "textField").toMap() == theme.textField());
+        EXPECT_TRUE(readAsQml(theme, "filledButton").toMap() == AppTheme::filledButton());
+    }
+}
+
 TEST(AppThemeTest, QmlSeesEveryRoleAndTheComponentStyles) {
     const AppTheme black = appTheme(AppPalette::black);
     const QVariantMap colors = black.colors();
@@ -98,6 +144,19 @@
               QColor::fromRgba(0xFF111111));
     EXPECT_EQ(colors.value(QStringLiteral("onInverseSurface")).value<QColor>(),
               black.color(AppColorRole::onInverseSurface));
+    // Each name must lead to its own role's colour; two exchanged entries would keep the count.
+    for (const AppPalette palette : {AppPalette::warm, AppPalette::black}) {
+        SCOPED_TRACE(std::string(paletteName(palette)));
+        const AppTheme theme = appTheme(palette);
+        const QVariantMap byName = theme.colors();
+        for (std::size_t i = 0; i < kColorRoleCount; ++i) {
+            const auto role = static_cast<AppColorRole>(i);
+            const std::string name(colorRoleName(role));
+            EXPECT_EQ(byName.value(QString::fromStdString(name)).value<QColor>(),
+                      theme.color(role))
+                << name;
+        }
+    }
     const QVariantMap field = black.textField();
     // A missing key gives an invalid QVariant, which turns into an invalid colour or the number 0.
     // A renamed key therefore fails these checks, which matters because QML looks the styles up by
@@ -116,6 +175,17 @@
     EXPECT_EQ(headline.value(QStringLiteral("size")).toDouble(), 34);
     EXPECT_EQ(headline.value(QStringLiteral("weight")).toInt(), 800);
     EXPECT_EQ(headline.value(QStringLiteral("letterSpacing")).toDouble(), -1.2);
+    // QML reads a missing key as undefined, so every documented key has to be there, also those
+    // whose values are not pinned above.
+    expectKeys(field, {"fill", "outline", "outlineWidth", "radius", "paddingHorizontal",
+                       "paddingVertical"});
+    expectKeys(AppTheme::filledButton(), {"minWidth", "minHeight", "radius", "borderWidth"});
+    const QVariantMap styles = AppTheme::textStyles();
+    for (const char* name : {"headlineLarge", "headlineMedium", "titleLarge", "bodyMedium"}) {
+        SCOPED_TRACE(name);
+        expectKeys(styles.value(QString::fromLatin1(name)).toMap(),
+                   {"size", "weight", "letterSpacing", "lineHeight"});
+    }
 }
 
 TEST(AppThemeTest, PaletteNamesAreExact) {
